The message box tests that press OK do so with a single box open, so nothing checks which box answers when two drawn boxes lie on top of each other. Please cover two stacked boxes. OK should close the newer one first, and the older one should keep blocking touches until it is closed in turn. The pair should move together to a replacing scene and wait together for the first scene, still closing newest first. Closing all boxes at once under the headless backend should empty the stack but keep the history. The existing checks must stay.

The two tests that press OK on a drawn box both do it with exactly one box open. In the first, openCount() is 1 before the tap and 0 after it, and the scene's child count is back at 1. In the second, the new scene has one child before the tap and none after it. With a single box, the question of which box answers the tap never comes up.

That question is part of what MessageBox promises. Its header says that open() lists the boxes oldest first and that the last one is on top. Every OK button registers at the same kTouchPriority, so with two boxes the order depends on the rule in TouchDispatcher that, among equal priorities, the delegate registered later goes first. A change in registration order could therefore make the older, covered box close first, and a test with one box would still pass.

The gap matters to a player because two awards can be announced one right after the other. The player reads the upper box, presses OK and expects that box to go away. If the box underneath closed instead, the same message would stay up and the other one would never have been seen.

The central case shows two boxes under WindowedNullBackend and taps OK once. I want to compare the messages that are still open, not only their number. A count of 1 is right whichever box closed, whereas a list holding only the older message is right only if the newer box closed. A small helper, openMessages(), copies the messages out of MessageBox::open() so that one EXPECT_EQ checks both content and order.

The tap position needs some care. The present code computes the middle of the visible area and then adds Vec2(0, -160 + 55), and it does so in full in two tests. With the default visible size of 640 by 960 and an origin of zero, the middle is (320, 480) and the tap lands at (320, 375). Three more tests need the same point, so I prefer a single tapOk() in the fixture to five copies of the arithmetic. The comment that explains 55, 160 and 105 moves there with it.

The helper has to hit exactly the same point, otherwise the existing cases would change meaning. It reads the visible origin and size from the Director, takes half the width for x, and takes half the height minus 160 plus 55 for y. For the default size that is again (320, 375). The two existing tests keep their checks on both sides of the tap, and only the way they express the tap changes.

The values for the stacked case are easy to follow. The fixture's scene holds the counting layer, so two boxes make three children. The first tap at (320, 375) should leave only "Daily awards 5 dragon eggs!" open and two children in the scene. If the older box answered instead, the list would hold "You've just earned 20 dragon eggs!" and the comparison would fail, although the count would look correct.

Between the two presses I also tap at (20, 20), which the existing single-box test uses as a point outside the panel. The older box is still open at that moment, so below_->began has to stay 0. This catches a fault in which closing the top box also drops the touch blocking of the one beneath it. A second OK press then empties the stack and leaves the scene with its one original child.

Scene changes are the next place where order can get lost. The header says that an open box moves to the scene that replaces the one it was shown on. Moving two boxes means attaching them again, and their touch registrations follow from that. I show both boxes before calling replaceScene, run one tick, and expect two children in the new scene and the same two messages in the same order. One OK press then has to leave the older message open and one child in the scene. That checks the order in which the boxes answer touches, not just the order in the list.

Boxes shown before any scene runs are a separate case, because there is nothing to attach them to at first. After Director::reset() both boxes must count as open at once. Running the first scene and ticking once should give that scene two children. I press OK twice there, which also confirms that the buttons of boxes that had to wait work once they are attached, and that the newer box still goes first.

For closeAll() I choose the headless backend. The file already calls closeAll() on a drawn box, where the history keeps its one entry. The new case shows two boxes under NullBackend, closes them all, and expects no open messages while shown() still has two entries. A tap at (320, 480) must then raise below_->began to 1, so no invisible box is left behind to swallow input. I leave out the child count there, since the point is the lists and the touches.

Pressing OK on a headless box is something I deliberately do not test. The header says that such a box is built and takes touches, so it probably works, but the file describes closing by the OK button only for a backend that claims a window. The stacking question is about boxes the player can see, so the drawn backend is the right place for it.

Both messages are texts the tests already use for boxes, and I keep them as constants in the fixture. The tap relies on the panel's bottom edge lying 160 below the middle, and I would rather not bring in an unusually long or short text that might lead to a different layout. Because the two panels should then match, both OK buttons lie under the same point, and that is exactly the situation in which the order matters.

The fixture needs no additional cleanup. Its TearDown ends with MessageBox::clearShown(), which forgets the history and closes boxes that are still open, so a test that finishes with the older box up leaves nothing for the next one. The helpers use std::string and std::vector, so the file should include those headers itself. The opening comment should also mention that several boxes can be open at once, since that is now a good part of what the file checks.

@@ -3,11 +3,14 @@
  * touches, and one that claims a window, where a box becomes a child of the running scene and is
  * closed by its OK button. A test installs its backend before showing a box, then looks at the
  * static lists of shown and open boxes, the scene's child count and a counting layer below. The
- * lists and the backend outlive a test, so the fixture clears and replaces them.
+ * lists and the backend outlive a test, so the fixture clears and replaces them. Several boxes can
+ * be open at once: the last one shown is on top, and its OK button answers first.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "engine/backend/null/NullBackend.h"
@@ -46,6 +49,27 @@
     // comes after the scene and the pool have been cleared.
     setBackend(std::make_unique<NullBackend>());
     MessageBox::clearShown();
+  }
+  using Messages = std::vector<std::string>;
+  static constexpr const char* kOlder = "Daily awards 5 dragon eggs!";
+  static constexpr const char* kNewer = "You've just earned 20 dragon eggs!";
+  // The second box lies on top of the first.
+  static void showTwo() {
+    MessageBox::show(kOlder, "Congratulations!");
+    MessageBox::show(kNewer, "Congratulations!");
+  }
+  // Oldest first, as MessageBox::open() holds them.
+  static Messages openMessages() {
+    Messages messages;
+    for (const auto& box : MessageBox::open()) messages.push_back(box.message);
+    return messages;
+  }
+  // The OK button sits centred near the panel's bottom edge. Its centre is 55 above that edge,
+  // which lies 160 below the middle, so the tap lands 105 below the middle.
+  static void tapOk() {
+    const Vec2 origin = Director::getInstance()->getVisibleOrigin();
+    const Size size = Director::getInstance()->getVisibleSize();
+    tap(Vec2(origin.x + size.width / 2, origin.y + size.height / 2 - 160 + 55));
   }
   Scene* scene_ = nullptr;
   CountingTouchLayer* below_ = nullptr;
@@ -73,6 +97,17 @@
   EXPECT_EQ(below_->began, 1);
 }
 
+TEST_F(WidgetMessageBoxTest, CloseAllEmptiesTheStackAndKeepsTheHistory) {
+  setBackend(std::make_unique<NullBackend>());
+  showTwo();
+  EXPECT_EQ(openMessages(), (Messages{kOlder, kNewer}));
+  MessageBox::closeAll();
+  EXPECT_TRUE(openMessages().empty());
+  EXPECT_EQ(MessageBox::shown().size(), 2u);
+  tap(Vec2(320, 480));  // no box is left to take it
+  EXPECT_EQ(below_->began, 1);
+}
+
 TEST_F(WidgetMessageBoxTest, DrawnBoxSwallowsTouchesUntilOkCloses) {
   setBackend(std::make_unique<WindowedNullBackend>());
   MessageBox("You've just earned 20 dragon eggs!", "Congratulations!");
@@ -86,17 +121,26 @@
   EXPECT_EQ(below_->began, 0);
   EXPECT_EQ(MessageBox::openCount(), 1);
 
-  // The OK button sits centred near the panel's bottom edge.
-  const Vec2 centre(
-      Director::getInstance()->getVisibleOrigin().x + Director::getInstance()->getVisibleSize().width / 2,
-      Director::getInstance()->getVisibleOrigin().y + Director::getInstance()->getVisibleSize().height / 2);
-  // The button's centre is 55 above the panel's bottom edge, which lies 160 below the middle, so
-  // the tap lands 105 below the middle.
-  tap(centre + Vec2(0, -160 + 55));
+  tapOk();
   EXPECT_EQ(MessageBox::openCount(), 0);
   EXPECT_EQ(scene_->getChildrenCount(), 1u);
   tap(Vec2(20, 20));
   EXPECT_EQ(below_->began, 1);
+}
+
+TEST_F(WidgetMessageBoxTest, StackedBoxesCloseFromTheTopOneTapEach) {
+  setBackend(std::make_unique<WindowedNullBackend>());
+  showTwo();
+  EXPECT_EQ(scene_->getChildrenCount(), 3u);  // the counting layer and both boxes
+  // Both OK buttons lie under the tap, and only the top box may answer it.
+  tapOk();
+  EXPECT_EQ(openMessages(), Messages{kOlder});
+  EXPECT_EQ(scene_->getChildrenCount(), 2u);
+  tap(Vec2(20, 20));  // the older box still covers the layer
+  EXPECT_EQ(below_->began, 0);
+  tapOk();
+  EXPECT_TRUE(openMessages().empty());
+  EXPECT_EQ(scene_->getChildrenCount(), 1u);
 }
 
 TEST_F(WidgetMessageBoxTest, ABoxShownDuringASceneChangeMovesToTheNewScene) {
@@ -110,12 +154,22 @@
   EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
   EXPECT_EQ(MessageBox::openCount(), 1);
   EXPECT_EQ(next->getChildrenCount(), 1u);
-  const Vec2 centre(
-      Director::getInstance()->getVisibleOrigin().x + Director::getInstance()->getVisibleSize().width / 2,
-      Director::getInstance()->getVisibleOrigin().y + Director::getInstance()->getVisibleSize().height / 2);
-  tap(centre + Vec2(0, -160 + 55));
+  tapOk();
   EXPECT_EQ(MessageBox::openCount(), 0);
   EXPECT_EQ(next->getChildrenCount(), 0u);
+}
+
+TEST_F(WidgetMessageBoxTest, StackedBoxesMoveToTheNewSceneInOrder) {
+  setBackend(std::make_unique<WindowedNullBackend>());
+  showTwo();
+  Scene* next = Scene::create();
+  Director::getInstance()->replaceScene(next);
+  Director::getInstance()->tick(1.0f / 60);
+  EXPECT_EQ(next->getChildrenCount(), 2u);
+  EXPECT_EQ(openMessages(), (Messages{kOlder, kNewer}));
+  tapOk();
+  EXPECT_EQ(openMessages(), Messages{kOlder});
+  EXPECT_EQ(next->getChildrenCount(), 1u);
 }
 
 TEST_F(WidgetMessageBoxTest, ABoxShownBeforeAnySceneRunsWaitsForTheFirstScene) {
@@ -136,4 +190,19 @@
   EXPECT_EQ(MessageBox::shown().size(), 1u) << "closing forgets nothing";
 }
 
+TEST_F(WidgetMessageBoxTest, StackedBoxesWaitForTheFirstSceneInOrder) {
+  setBackend(std::make_unique<WindowedNullBackend>());
+  Director::getInstance()->reset();  // no scene runs while the boxes are shown
+  showTwo();
+  EXPECT_EQ(MessageBox::openCount(), 2);
+  Scene* first = Scene::create();
+  Director::getInstance()->runWithScene(first);
+  Director::getInstance()->tick(1.0f / 60);
+  EXPECT_EQ(first->getChildrenCount(), 2u);
+  tapOk();
+  EXPECT_EQ(openMessages(), Messages{kOlder});
+  tapOk();
+  EXPECT_EQ(first->getChildrenCount(), 0u);
+}
+
 }  // namespace
